When a re-fit fails partway through, the layout is left half converted. `Resize` places the layers one after another, and placing an image box can raise, for example when its picture file cannot be read or decoded. The layers before it then already have their new bounds, while the later layers, the pages and the layout size still have the old ones.

A failed `Resize` should leave the layout as it was: layer bounds, layer sizes, pages, layout size, and image boxes that had no picture. The exception should still reach the caller, and a successful re-fit should give the same result as today.

`Resize` walks over `FLayout->Layers()` and calls `ReplaceLayer` on each one. `ReplaceLayer` stores its result in the layer straight away, through `SetBoundRect` and, for ordinary layers, `SetWidth(0)` and `SetHeight(0)`. The layout's own width, height and pages follow only after the loop. That order is right for a run that succeeds, because the placing rules still need the old pages, but it gives no protection when the loop stops early.

The loop can stop early for real reasons. A named image box without a picture calls `box->Image().LoadFromFile`, which raises when the file is missing or unreadable. `Bitmap()` decodes the picture on first use and raises on a decoding error. `Src->Transform` can also raise, when the breakpoints of the source and target pages do not match. Whether it does so may well depend on which page the point lies on, so one layer can pass and the next one fail.

Take a single page of 1000 x 800 that is re-fitted to 2000 x 1600. The first layer is locked, stays on the bottom and covers 0, 0 to 1000, 800. The second is an image box whose bytes cannot be decoded. Under the present lines the first layer is mapped to 0, 0 to 2000, 1600, then the second one raises. The layout still says 1000 x 800 and so does its page, but its bottom layer is four times as large as that page.

With the new lines the same input raises the same exception, and the first layer is back at 0, 0 to 1000, 800 when the exception leaves `Resize`. The caller can then go on with the unfitted layout, or hand it to another rescaler, without working from mixed coordinates. I know that callers normally pass a copy of a template, but a copy in this state is just as useless to them as an original would be.

The cleanest idea on paper is to compute every rectangle first and store them all afterwards. However, `ReplaceLayer` is a void member that receives the layer and stores into it, and its rules lean on the private snapping and anchor methods. Handing back a rectangle would mean a different class declaration, or a second home for those rules. I prefer to leave the rules where they are and make the stores reversible.

So I use a small scope object, `TLayerUndo`, which notes the bounds of every layer before the first one moves. Its destructor puts them back unless `Commit` has been called. A destructor covers every way out of the loop without a catch block, and the exception passes through untouched. It reads the layers through `Layers()`, so if loading the boxes from the template file raises, that still happens before any layer has moved.

The unrotated size needs more care than the bounds. `Width()` and `Height()` are not plain getters: a stored 0 is derived from the bounds and the rotation on reading, and is probably kept from then on. If I noted the sizes by reading them, a background layer with size 0 could be pinned to its old size, since the background rule never resets it. That would alter successful runs.

I avoid this by not touching the sizes until everything has been placed. `ReplaceLayer` stores only the bounds, and `Commit` sets width and height to 0 afterwards. On a failure the sizes have not been reset at all, so there is nothing to restore. This assumes that `SetBoundRect` leaves the size alone, which is likely because the present code resets it in separate calls, but it should be checked.

`Commit` must reset the same layers as today. Background layers and locked bottom layers that fill a page return early from `ReplaceLayer` and keep their stored size, and all others are reset. The page test compares the layer's old bounds with the old pages, so it has to be evaluated before the layer moves. I give that test its own function, `FilledPage`, which both `ReplaceLayer` and `TLayerUndo` use, so the two cannot drift apart. Because the clipped rectangle equals the page it returns, mapping the page's corners gives the same points as mapping the clipped layer's corners.

Pictures are the other trace that a failed run leaves behind. A box that was empty may have loaded its picture from the file resource before a later layer raised, and the failing load itself may leave a partly filled stream. `TLayerUndo` therefore also remembers which image boxes were empty and clears their `Image()` when it rolls back. Boxes that already had a picture are left alone. Their bitmap may have been decoded in the meantime, but that is only a cached form of the bytes they already hold.

The loading and measuring code moves out of `ReplaceLayer` into `PictureOf` and `TurnedSize`. That leaves `ReplaceLayer` with placement, and it puts the one step that fills a box into a function whose comment can say who takes the picture away again. The conditions stay the same: the box is empty, it has a name, `ResourceInstaller` exists, and the file needs no installing. The arithmetic is unchanged as well, so a 400 x 300 picture at 30 degrees still measures 496 x 460, and at 90 degrees 300 x 400. A box without a picture still takes its aspect from `layoutRect`.

After `Commit`, `Resize` only stores the width, the height and the page rectangles. The number of target rectangles has probably been checked against the pages earlier in the method, and nothing there allocates or reads a file. I therefore see no failure point between the commit and the end. The rescaler's own boxes and `Dst` are not rolled back, because one instance is meant to serve one `Resize`, and the promise here concerns the layout.

The main test should build a layout with a locked bottom layer, an ordinary layer with an explicit size, and an image box whose bytes cannot be decoded, in that order. It should expect `Resize` to raise, and then compare every layer's bounds, the ordinary layer's width and height, the pages and the layout size with their values before the call. A second test should place a named, initially empty box before the failing one and check that it is empty again afterwards, provided the test can supply a file resource.

The successful path needs its own check too. An ordinary layer should report a size derived from its new bounds, a background layer with an explicit size should keep that size, and a named box should keep the picture it loaded. These cases show that deferring the size reset and sharing the page test have changed nothing for a re-fit that works.

@@ -3,7 +3,8 @@
  * Src; Resize puts the new ones in Dst, settles the media, bleed, trim and inner boxes, and has
  * ReplaceLayer place each layer. That method picks a rule from the layer's flags, maps points from
  * Src to Dst and, for most rules, snaps the result to the box edges. A layout must be set before
- * Resize, which overwrites the layout's own pages and size only after the last layer is placed.
+ * Resize, which overwrites the layout's own pages and size only after the last layer is placed. When
+ * a layer cannot be placed, the layers before it go back and the layout stays as it was.
  */
 #include "album/Layout.ReScaler.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The picture of an image box, nullptr when it has none. A named box without a picture loads it from
+// its file resource if that needs no installing, so that the real aspect can be used. Loading and
+// decoding can raise; TLayerUndo takes a picture loaded here away again when the re-fit fails.
+TIEBitmap* PictureOf(TLImageBox& ABox) {
+    if (ABox.Empty() && !ABox.Name().isEmpty() && ResourceInstaller) {
+        TFileResource* file = LocateFileResource(ABox.Name());
+        if (file && !file->InstallNeeded()) {
+            ABox.Image().LoadFromFile(file->FileName());
+        }
+    }
+    return ABox.Empty() ? nullptr : ABox.Image().Bitmap();
+}
+
+// Size of the upright rectangle round the turned picture: 400 x 300 at 90 degrees gives 300 x 400, at
+// 30 degrees 496 x 460.
+TSize TurnedSize(const TIEBitmap& APicture, int ARotation) {
+    double s = std::sin(DegToRadF(ARotation));
+    double c = std::cos(DegToRadF(ARotation));
+    // Right angles need exact values: the cosine of 90 degrees comes out as a tiny non-zero number
+    // in floating point.
+    if (ARotation % 90 == 0) {
+        s = double(Round(s));
+        c = double(Round(c));
+    }
+    const int w = APicture.Width();
+    const int h = APicture.Height();
+    return {int(Round(w * std::abs(c) + h * std::abs(s))), int(Round(w * std::abs(s) + h * std::abs(c)))};
+}
+
 // The largest rectangle of aspect A : B centred in r.
 TRect FitAspect(const TRect& r, int A, int B) {
     if (A <= 0 || B <= 0) {
@@ -40,6 +70,24 @@
     return {left, top, left + w, top + h};
 }
 
+// The page that a locked bottom layer fills, nullptr for any other layer. It compares old bounds with
+// old pages, so it must be asked before the layer moves.
+const TRect* FilledPage(const TLLayer& ALayer, TLayout& ALayout) {
+    if (!ALayer.Locked() || !ALayer.StayOnBottom()) {
+        return nullptr;
+    }
+    TRect s;
+    // Clipping to the layout drops the part that hangs over its edges, so a layer with bleed still
+    // counts as filling its page.
+    IntersectRect(s, ALayer.BoundRect(), TRect(0, 0, ALayout.Width(), ALayout.Height()));
+    for (const TRect& page : ALayout.Pages()) {
+        if (s == page) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
 // The nine points of a rectangle, row by row from the top, left to right.
 void NinePoints(const TRect& r, TPointFDynArray& APoints) {
     const TRectF f(r);
@@ -59,6 +107,58 @@
         APoints.emplace_back(c.X, y);
     }
 }
+
+// Makes the placing of a layout's layers all or nothing. It is created before the first layer moves.
+// Commit ends a successful re-fit; without it the destructor puts the layers back.
+class TLayerUndo {
+public:
+    explicit TLayerUndo(TLayout& ALayout) {
+        TLLayerList& layers = ALayout.Layers();
+        FEntries.reserve(size_t(layers.Count()));
+        for (const auto& layer : layers) {
+            TEntry entry;
+            entry.Layer = layer.get();
+            entry.Bounds = layer->BoundRect();
+            entry.ResetSize = !layer->Background() && !FilledPage(*layer, ALayout);
+            auto* box = dynamic_cast<TLImageBox*>(layer.get());
+            if (box && box->Empty()) {
+                entry.EmptyBox = box;
+            }
+            FEntries.push_back(entry);
+        }
+    }
+    ~TLayerUndo() {
+        for (const TEntry& entry : FEntries) {
+            entry.Layer->SetBoundRect(entry.Bounds);
+            if (entry.EmptyBox) {
+                entry.EmptyBox->Image().Clear();
+            }
+        }
+    }
+    TLayerUndo(const TLayerUndo&) = delete;
+    TLayerUndo& operator=(const TLayerUndo&) = delete;
+
+    // Keeps the new bounds. The unrotated sizes are reset only here: reading them beforehand, to be
+    // able to restore them, could already fix a size that is still to be derived from the bounds.
+    void Commit() {
+        for (const TEntry& entry : FEntries) {
+            if (entry.ResetSize) {
+                entry.Layer->SetWidth(0);
+                entry.Layer->SetHeight(0);
+            }
+        }
+        FEntries.clear();
+    }
+
+private:
+    struct TEntry {
+        TLLayer* Layer = nullptr;
+        TRect Bounds;
+        bool ResetSize = false;          // false for layers that just take a box or a page
+        TLImageBox* EmptyBox = nullptr;  // the layer itself, if it is an image box without a picture
+    };
+    std::vector<TEntry> FEntries;
+};
 
 }  // namespace
 
@@ -144,10 +244,13 @@
     }
     FInnerBox = SafetyBox(FMediaBox, FBleedBox, FTrimBox, mm3);
     // The layers go before the size and pages below, because ReplaceLayer and Anchor still read
-    // the old ones from the layout.
+    // the old ones from the layout. Placing a layer can raise, for example on a picture file that
+    // cannot be read; undo then restores the layers on the way out.
+    TLayerUndo undo(*FLayout);
     for (const auto& layer : FLayout->Layers()) {
         ReplaceLayer(*layer);
     }
+    undo.Commit();
     FLayout->SetWidth(Dst->BoundsRect().Width());
     FLayout->SetHeight(Dst->BoundsRect().Height());
     for (size_t i = 0; i < ARects.size(); ++i) {
@@ -211,6 +314,8 @@
     return best.Ceiling();
 }
 
+// Stores the new bounds only. The unrotated size is left to TLayerUndo::Commit, so that a failure at a
+// later layer can still be taken back.
 void TLayoutReScaler::ReplaceLayer(TLLayer& ALayer) {
     TRect r = ALayer.BoundRect();
     if (ALayer.Background()) {
@@ -224,19 +329,11 @@
     const int tr = std::min(FBleedBox.Right - FTrimBox.Right, mm3);
     const int tb = std::min(FBleedBox.Bottom - FTrimBox.Bottom, mm3);
 
-    if (ALayer.Locked() && ALayer.StayOnBottom()) {
-        TRect s;
-        // Clipping to the layout drops the part that hangs over its edges, so a layer with bleed
-        // still counts as filling its page.
-        IntersectRect(s, r, TRect(0, 0, FLayout->Width(), FLayout->Height()));
-        for (const TRect& page : FLayout->Pages()) {
-            if (s == page) {
-                const TPoint a = Src->Transform(s.TopLeft(), *Dst);
-                const TPoint b = Src->Transform(s.BottomRight(), *Dst);
-                ALayer.SetBoundRect({SnapH(a.X, tl), SnapV(a.Y, tt), SnapH(b.X, tl), SnapV(b.Y, tt)});
-                return;
-            }
-        }
+    if (const TRect* page = FilledPage(ALayer, *FLayout)) {
+        const TPoint a = Src->Transform(page->TopLeft(), *Dst);
+        const TPoint b = Src->Transform(page->BottomRight(), *Dst);
+        ALayer.SetBoundRect({SnapH(a.X, tl), SnapV(a.Y, tt), SnapH(b.X, tl), SnapV(b.Y, tt)});
+        return;
     }
 
     // A layer that is not movable follows its anchor. When a page grows from 1000 x 800 to 2000 x
@@ -263,42 +360,18 @@
         // sets them right next.
         r = {SnapH(a.X, tl), SnapV(a.Y, tt), SnapH(b.X, tr), SnapV(b.Y, tb)};
         if (auto* box = dynamic_cast<TLImageBox*>(&ALayer)) {
-            // A named box without a picture loads it from its file resource if that needs no
-            // installing, so that the real aspect can be used below.
-            if (box->Empty() && !box->Name().isEmpty() && ResourceInstaller) {
-                TFileResource* file = LocateFileResource(box->Name());
-                if (file && !file->InstallNeeded()) {
-                    box->Image().LoadFromFile(file->FileName());
-                }
-            }
-            if (TIEBitmap* picture = box->Empty() ? nullptr : box->Image().Bitmap()) {
-                double s = std::sin(DegToRadF(box->Rotation()));
-                double c = std::cos(DegToRadF(box->Rotation()));
-                // Right angles need exact values: the cosine of 90 degrees comes out as a tiny
-                // non-zero number in floating point.
-                if (box->Rotation() % 90 == 0) {
-                    s = double(Round(s));
-                    c = double(Round(c));
-                }
-                const int w = picture->Width();
-                const int h = picture->Height();
-                // Size of the upright rectangle round the turned picture: 400 x 300 at 90 degrees
-                // gives 300 x 400, at 30 degrees 496 x 460.
-                const int W = int(Round(w * std::abs(c) + h * std::abs(s)));
-                const int H = int(Round(w * std::abs(s) + h * std::abs(c)));
-                r = FitAspect(r, W, H);
-            } else {
-                // Without a picture the box keeps the aspect it had in the old layout.
-                r = FitAspect(r, layoutRect.Width(), layoutRect.Height());
-            }
+            // Without a picture the box keeps the aspect it had in the old layout.
+            TSize aspect = layoutRect.Size();
+            if (const TIEBitmap* picture = PictureOf(*box)) {
+                aspect = TurnedSize(*picture, box->Rotation());
+            }
+            r = FitAspect(r, aspect.Width(), aspect.Height());
         }
     }
     // The second call works on the rectangle as the first one left it and can move it again.
     SnapCorner(r, false, tl, tt);
     SnapCorner(r, true, tl, tt);
     ALayer.SetBoundRect(r);
-    ALayer.SetWidth(0);
-    ALayer.SetHeight(0);
 }
 
 }  // namespace brv
